The exec tests spend time waiting that their checks do not need. The busy-loop program is left to run for the full half second that only the hanging program needs. The check that a killed process is gone notices it up to 10 ms late. The exit-value test writes its script file again for every case. Please cut this waste without weakening what is checked. Please also cover the opposite fault in the code under test: a program that ends at once under a long time limit must give its outcome promptly, not when the limit runs out.

The time in these tests goes mostly to deliberate waiting, not to computation, so that is where I look first. The time limit test sets `options.time_limit` to 500 ms, and the run of `spinner` still uses that value. `spinner` has to be stopped by the limit, because the test expects `busy.timed_out`. Its run therefore always costs the whole 500 ms, however fast the machine is.

The two programs that run into the limit do not need the same time. `hanger` has to start a shell, run `readlink`, start `sleep` in the background and write `hanging.pid`, and all of that must happen before it is stopped, or the later reads find nothing. `spinner` is a shell loop that burns processor time from its first moment. The checks on it ask only that it timed out, that `cpu_milliseconds` is above 0, and that it used more than `hanger` did. A limit of 200 ms is ample for those three checks, so I lower it just before that run and keep 500 ms for the earlier one, with a comment that says why.

I considered going much lower for `spinner`, say 20 ms, and decided against it. The comparison `hung.cpu_milliseconds < busy.cpu_milliseconds` needs a clear margin, and on a loaded machine the loop gets only part of a processor. `hanger` spends nearly all its time asleep and probably uses a few milliseconds in total. At 200 ms the loop stays well ahead even with a modest share of a processor, while the run still becomes 300 ms shorter.

Running the programs side by side in threads would hide one wait behind the other, but I reject that. The header of `execute_program` makes no promise about concurrent calls, and I would have to check how the processor time is gathered before trusting the figures. A test that is faster but measures something uncertain is a bad trade.

The second wait is in `still_running`. It reads the process's stat file under `/proc`, and when the process is neither gone nor a zombie it always sleeps 10000 microseconds before it looks again. A `SIGKILL` usually takes effect much sooner than that, so the fixed step decides the delay. The function also builds the same path string on each look, and after the 200th look it sleeps once more and then returns true without checking again.

I replace the fixed step with pauses that start at 1 ms and double to 8 ms, bounded by a deadline of two seconds on the steady clock. Take a process that disappears 2 ms after the first look. Today the second look comes at about 10 ms and returns false then. With growing pauses the looks fall at about 0, 1 and 3 ms, so the answer false comes at about 3 ms. If the process is already gone at the first look, both versions return immediately.

For a process that really survives, the answer must remain true after about two seconds. The loop looks first, then tests the deadline, and only then sleeps, so every sleep is followed by another look. The total can exceed two seconds by roughly one pause, which is harmless. The reading of a single look moves to `running_now`, with the same meaning as before: an unreadable stat file means not running, state `Z` after the last closing parenthesis means not running, and a line too short to hold a state still counts as running. Waiting on a process descriptor from the kernel would avoid polling altogether, but it needs a fallback for kernels without it, which is too much machinery for a test helper.

The third piece of waste is in the test of exit values. For each case it writes `bin/ender` again with a different body and sets its permissions again, although only one command differs. The script can be written once, before the loop, as a shell script that evaluates its first argument, and each case then passes `c.body` as that argument.

This keeps the values intact, because `eval` runs the text in the same shell and `$$` is still the process id of that shell. For the body `ulimit -c 0; kill -ABRT $$`, the present script aborts itself and the expected value is 2 * 256 + 6, which is 518. With the single script the same shell runs the same two commands, is ended by the same signal, and gives 518 again. The file system work drops to one write and one permission change, and the expected values stay untouched.

While I am on the subject of waiting, one gap in the code under test deserves a case of its own. With a limit of 500 ms, an `execute_program` that always waited until the limit ran out would cost half a second, and that is easy to miss. For real callers with limits of minutes it would be a serious slowdown. A program that exits at once under a limit of 20 seconds makes such a fault obvious.

The new case therefore expects the outcome in under 10 seconds, together with a normal start, the value 0 and no timeout. It runs once without and once with `own_process_group`, since the header describes extra work at the end of a program that leads its own group, and that work must not wait for the limit either. The 10 second bound is the one already used for `hanger`, and it is loose enough not to fail on a slow machine. When all is well, the case costs only two very short shell runs.

Apart from these places, the only other need is the `<thread>` header for `std::this_thread::sleep_for`. No existing expectation goes away or accepts more than it did: the time limit test keeps its assertions on `busy`, and `still_running` keeps its two second allowance. The saving is about 300 ms from `spinner` on each run, plus a few milliseconds wherever a killed process takes a moment to vanish. The file writes matter least, but dropping them also makes the loop simpler to read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,9 +84,10 @@
       {"ulimit -c 0; kill -SEGV $$", 2 * 256 + 11},
       {"ulimit -c 0; kill -ABRT $$", 2 * 256 + 6},
   };
+  // Written once: each case hands its commands over as the argument.
+  script("bin/ender", "#!/bin/sh\neval \"$1\"\n");
   for (const auto& c : cases) {
-    script("bin/ender", std::string("#!/bin/sh\n") + c.body + "\n");
-    const auto outcome = dos::execute_program({"ender"});
+    const auto outcome = dos::execute_program({"ender", c.body});
     ASSERT_TRUE(outcome.started) << c.body;
     EXPECT_EQ(outcome.value, c.value) << c.body;
   }
@@ -187,18 +189,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Whether a process is still running (a zombie no parent reaped is not);
-// looked at for up to two seconds, as a SIGKILL takes effect a moment later.
+// Whether a process runs at this moment (a zombie no parent reaped does not),
+// told from its stat file under /proc.
+bool running_now(const std::string& stat_file) {
+  std::ifstream stat(stat_file);
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto state = line.rfind(')');
+  return state == std::string::npos || state + 2 >= line.size() || line[state + 2] != 'Z';
+}
+
+// Whether a process is still running; looked at for up to two seconds, as a
+// SIGKILL takes effect a moment later. The pauses between the looks start
+// short and grow, so a process that is soon gone is soon seen to be gone.
 bool still_running(pid_t pid) {
-  for (int look = 0; look < 200; ++look) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto state = line.rfind(')');
-    if (state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z') return false;
-    ::usleep(10000);
-  }
-  return true;
+  const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto pause = std::chrono::milliseconds(1);
+  while (running_now(stat_file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
+  }
+  return false;
 }
 
 // A program in a group of its own, with /dev/null as input: the time limit
@@ -212,6 +225,7 @@
   dos::ProgramOptions options;
   options.own_process_group = true;
   options.null_input = true;
+  // Long enough for the hanger to write its files before it is stopped.
   options.time_limit = std::chrono::milliseconds(500);
   const auto start = std::chrono::steady_clock::now();
   const auto hung = dos::execute_program({"hanger"}, options);
@@ -226,10 +240,30 @@
   EXPECT_EQ(left.value, 0);
   EXPECT_FALSE(still_running(std::stoi(box.read("left.pid"))));
 
+  // The loop is busy from its start and always runs into the limit, so a
+  // shorter one shows its processor time just as well.
+  options.time_limit = std::chrono::milliseconds(200);
   const auto busy = dos::execute_program({"spinner"}, options);
   EXPECT_TRUE(busy.timed_out);
   EXPECT_GT(busy.cpu_milliseconds, 0u);
   EXPECT_LT(hung.cpu_milliseconds, busy.cpu_milliseconds);
+}
+
+// The time limit is the longest a program may run, not how long it is waited
+// for: one that ends at once gives its outcome long before the limit.
+TEST_F(ExecTest, ProgramThatEndsEarlyIsNotHeldUntilItsTimeLimit) {
+  script("bin/quick", "#!/bin/sh\nexit 0\n");
+  dos::ProgramOptions options;
+  options.time_limit = std::chrono::seconds(20);
+  for (const bool own_group : {false, true}) {
+    options.own_process_group = own_group;
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = dos::execute_program({"quick"}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << own_group;
+    ASSERT_TRUE(outcome.started) << own_group;
+    EXPECT_EQ(outcome.value, 0) << own_group;
+    EXPECT_FALSE(outcome.timed_out) << own_group;
+  }
 }
 
 TEST_F(ExecTest, NamesWithSeparatorsOrADriveAreUsedAsGivenAfterMapping) {
